The system variables get their numbers from their order of creation, and `RuntimeInit` takes that order from one long comma-separated string. The rest of the program reads the variables by the fixed `sysvar` numbers, and nothing compares the two. Inserting or moving a name in the string still builds, and the program then silently reads the wrong variable.

A `sysvar` number that disagrees with the creation order should stop the build. The definitions should also state each name and its default separately instead of as text to be parsed at start. The names, defaults, order and start-up statuses must stay as they are.

`RuntimeInit` creates the system variables from `kSystemVariables`, a single `TextRef` of names separated by commas, some followed by `=` and a default. It counts the items with `ListCount`, takes each with `ListItem`, and `CreateSystemVariable` looks for the `=` to separate name from value before it calls `VarAssign`. The comment above the string says that the integers are numbered 0..41 in that order, so a position in the string is in effect a public number.

Those same numbers are written a second time, by hand, as constants in the `sysvar` namespace of `variables.h`. `IntVarGet` and `IntVarSet` take such a number and not a name, so agreement between the two places matters. Nothing enforces it today. Because the order is buried in one text, a reader has to count commas to find out which number a name receives.

Suppose someone inserts a name just before `_DEVHIG=24`. The string still compiles, and every `VarAssign` probably still succeeds. `_DEVHIG` is then created as number 5 while `sysvar::kDevHig` is still 4, so `IntVarGet(sysvar::kDevHig)` reads the newcomer instead of 24. Every later integer shifts in the same way, so `sysvar::kTrace`, which is 31, lands on `_RESERVED`. No status reports any of this.

I replace the string with a constexpr array of `SystemVariable` records, each holding a name and a value. The array index is then the creation position, and a small constexpr predicate, `HasNumber`, can compare the name at an index with the name I expect there. One `static_assert` covers all twenty constants that `sysvar` declares. With the insertion above, index 4 holds the new name, `HasNumber("_DEVHIG", sysvar::kDevHig)` is false, and the build stops. The bounds test inside `HasNumber` comes first, so a constant beyond the table also gives a plain false instead of an invalid constant expression.

I considered keeping the string and counting commas in a constexpr function. That would catch the same mistakes, but it would add a second parser beside the one that runs at start, and the two would have to agree on the syntax. A run-time check through `VarLocate` is possible too, but it would report a programming mistake only when the program starts, and it would need a status for a situation that should never leave the developer's machine. With the records, the parsing in `CreateSystemVariable` has no purpose left, so the function goes and the loop calls `VarAssign` directly.

What reaches `VarAssign` stays the same. For `_DEVHIG=24` the present code finds the `=` at offset 7 and passes `_DEVHIG` and `24`; the record holds exactly those two texts. For `_ERRCODE` there is no `=`, and the present code passes a default `TextRef()`, which is an empty text and not a failed one. The `value` member defaults to the same `TextRef()`, so a record that gives only a name behaves alike. The loop still opens a `ScratchScope` for each variable, still goes in table order, and still answers the first status that is not `kOk`.

The check has limits. It compares table positions, so it relies on each name occurring once: a repeated name would probably only be assigned again, and the later variables would then get lower numbers than their index. Names without a `sysvar` constant, such as `_SGN` or the three strings at the end, are not compared by themselves, although an insertion ahead of a checked integer is caught through that integer. The single assertion also does not promise to say which name is wrong, so its message points to the order of `kSystemVariables`.

The numbering itself is now pinned by the compiler, so a run-time test should pin the values instead. After `RuntimeInit`, `IntVarGet` should give 24 for `sysvar::kDevHig`, 80 for `sysvar::kDevWid`, 2000 for `sysvar::kBYear` and 0 for a variable without a default such as `sysvar::kErrCode`. The last value depends on how `VarAssign` treats an empty text for an integer, which still has to be checked. The file also needs `<iterator>` for `std::size`, and I include `<string_view>` because the predicate takes one.

@@ -1,5 +1,8 @@
 // Runtime start: the system variables, the command line and the state that lives in the store.
 #include "runtime/start/runtime_start.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "masks/number_format.h"
 #include "runtime/messages/language_files.h"
@@ -16,26 +19,46 @@
 
 using namespace literals;
 
+struct SystemVariable {
+    TextRef name;
+    TextRef value = TextRef(); // empty: no default of its own
+};
+
 // The system variables in their order of creation, with their defaults. The integers are numbered
 // 0..41 in this order (number 30 is kept free and unused), then the strings 0..2.
-constexpr TextRef kSystemVariables =
-    "_ERRCODE,_ERRFUNC,_CURFIL,_CUREDFLD,_DEVHIG=24,_DEVWID=80,_DEVLIN,_DEVPOS,_DEVPAG,_CURROW,"
-    "_STAT,_LASTKEY=4,_SGN,_UPSTAT=1,_IER,_SYSCOMPAT,_SQLSTK,_COUNT,_HCOUNT,_ADMSTAT,_COMPAT,"
-    "_SCRSTAT,_LMAX,_LNUM,_LLST,_HNUM,_SAFE,_LB=128,_AUX,_KEYMAP,_RESERVED,_TRACE=1,_PRECIS=2,"
-    "_BYEAR=2000,_BKYEAR=80,_DX,_INHND,_OUTHND,_DATE,_USER01,_USER02,_USER03,"
-    "_ACUM$,_ACUMX$,_LTEXT$"_t;
+constexpr SystemVariable kSystemVariables[] = {
+    {"_ERRCODE"_t}, {"_ERRFUNC"_t}, {"_CURFIL"_t}, {"_CUREDFLD"_t}, {"_DEVHIG"_t, "24"_t},
+    {"_DEVWID"_t, "80"_t}, {"_DEVLIN"_t}, {"_DEVPOS"_t}, {"_DEVPAG"_t}, {"_CURROW"_t},
+    {"_STAT"_t}, {"_LASTKEY"_t, "4"_t}, {"_SGN"_t}, {"_UPSTAT"_t, "1"_t}, {"_IER"_t},
+    {"_SYSCOMPAT"_t}, {"_SQLSTK"_t}, {"_COUNT"_t}, {"_HCOUNT"_t}, {"_ADMSTAT"_t},
+    {"_COMPAT"_t}, {"_SCRSTAT"_t}, {"_LMAX"_t}, {"_LNUM"_t}, {"_LLST"_t},
+    {"_HNUM"_t}, {"_SAFE"_t}, {"_LB"_t, "128"_t}, {"_AUX"_t}, {"_KEYMAP"_t},
+    {"_RESERVED"_t}, {"_TRACE"_t, "1"_t}, {"_PRECIS"_t, "2"_t}, {"_BYEAR"_t, "2000"_t},
+    {"_BKYEAR"_t, "80"_t}, {"_DX"_t}, {"_INHND"_t}, {"_OUTHND"_t}, {"_DATE"_t},
+    {"_USER01"_t}, {"_USER02"_t}, {"_USER03"_t},
+    {"_ACUM$"_t}, {"_ACUMX$"_t}, {"_LTEXT$"_t},
+};
 
 constexpr SlotIndex kCommandLineSlot = 1;
 
 void* g_instance = nullptr;
 
-StatusCode CreateSystemVariable(TextRef item) {
-    const std::size_t eq = item.view().find('=');
-    if (eq == std::string_view::npos) return VarAssign(item, TextRef());
-    const TextRef name(item.data, static_cast<std::uint16_t>(eq));
-    const TextRef value(item.data + eq + 1, static_cast<std::uint16_t>(item.length - eq - 1));
-    return VarAssign(name, value);
+// Whether the variable created at place `number` is the one called name.
+constexpr bool HasNumber(std::string_view name, std::uint16_t number) {
+    return number < std::size(kSystemVariables) && kSystemVariables[number].name.view() == name;
 }
+
+static_assert(HasNumber("_ERRCODE", sysvar::kErrCode) && HasNumber("_ERRFUNC", sysvar::kErrFunc) &&
+              HasNumber("_CURFIL", sysvar::kCurFil) && HasNumber("_CUREDFLD", sysvar::kCurEdFld) &&
+              HasNumber("_DEVHIG", sysvar::kDevHig) && HasNumber("_DEVWID", sysvar::kDevWid) &&
+              HasNumber("_CURROW", sysvar::kCurRow) && HasNumber("_STAT", sysvar::kStat) &&
+              HasNumber("_LASTKEY", sysvar::kLastKey) && HasNumber("_UPSTAT", sysvar::kUpStat) &&
+              HasNumber("_COUNT", sysvar::kCount) && HasNumber("_HCOUNT", sysvar::kHCount) &&
+              HasNumber("_COMPAT", sysvar::kCompat) && HasNumber("_SCRSTAT", sysvar::kScrStat) &&
+              HasNumber("_TRACE", sysvar::kTrace) && HasNumber("_PRECIS", sysvar::kPrecis) &&
+              HasNumber("_BYEAR", sysvar::kBYear) && HasNumber("_BKYEAR", sysvar::kBKYear) &&
+              HasNumber("_DATE", sysvar::kDate) && HasNumber("_USER01", sysvar::kUser01),
+              "the order of kSystemVariables disagrees with the sysvar numbers");
 
 } // namespace
 
@@ -49,10 +72,10 @@
     st = TypedTablesInit();
     if (st != status::kOk) return st;
     SlotStoreSetTablesRelease(VariablesRelease);
-    const std::uint16_t count = ListCount(kSystemVariables, ',');
-    for (std::uint16_t i = 1; i <= count && st == status::kOk; ++i) {
+    for (const SystemVariable& variable : kSystemVariables) {
         ScratchScope scope;
-        st = CreateSystemVariable(ListItem(kSystemVariables, ',', i));
+        st = VarAssign(variable.name, variable.value);
+        if (st != status::kOk) return st;
     }
     return st;
 }
